Looking up who listens on a port reports the same process twice when it holds one listening socket through two descriptors, although the result is meant to have one entry per socket for a process. The lookup also hides a failure to list the processes: the caller gets an empty or partial answer, as if the port had no owner. A process should appear once for each listening socket it has open, and such a failure should come back as an error. The lookup should also stop collecting sockets that have nothing to do with the port. The order of the results stays.

The lookup behind listeningPortOwners works in two halves today. listeningInodes reads a /proc/net/tcp table and returns the inodes of the sockets that listen on the port, as strings. socketOwners then walks /proc and builds a multimap from inode to process id, with one pair for every socket descriptor of every process it may inspect. The caller joins the two with equal_range and copies out each match.

The duplicate comes from that multimap. socketOwners calls owners.emplace once per descriptor, not once per socket, and a multimap keeps equal pairs. A process that has duplicated its listening descriptor therefore contributes two identical pairs. The contract of listeningPortOwners promises one entry per listening socket, with a process listed twice when it listens on both IPv4 and IPv6. A duplicated descriptor is not a second socket, so the present answer breaks that promise.

Take process 4120, which listens on 127.0.0.1:8080 with socket inode 88231 and holds it as descriptors 5 and 9. The table row has local port 1F90 and state 0A, so listeningInodes returns "88231". socketOwners stores ("88231", 4120) twice, and the result is 4120, 4120. With the new lines the second descriptor finds 4120 already at the end of that socket's owner list, so the result is 4120 once.

The same process listening on 8080 in both families is a different case, and it must keep its two entries. Suppose the IPv6 socket has inode 88240. The present lines return 4120 twice, once for each inode. The new lines keep one ListeningSocket per table row, each with its own owners, and flattening them again gives 4120 twice. This is why I remove duplicates per socket and not over the finished vector: a std::unique at the end would merge these two legitimate entries.

The second fault is the error handling in socketOwners. The loop over /proc stops when ec is set, but ec is a local variable that nobody reads afterwards. If opening /proc fails with EMFILE, the function returns an empty multimap and listeningPortOwners returns an empty vector, which is also the answer for a port without a listener. If reading the directory fails halfway, the answer is whatever was collected up to that point. The result type can already carry an error, so findOwners returns it and listeningPortOwners passes it on.

Both the forwarder code and the proxy switch call listeningPortOwners, and they probably treat an empty list as a free port. For them an error is more useful than a false "nobody". The function already returns an error when neither table can be read, so callers have to deal with a failed result anyway. I still want to check that each of them looks at the error before it uses the value.

A process whose fd directory cannot be opened is another matter. This is normal for processes of other users, and today fdError ends the inner loop and the scan goes on with the next process. I keep that, because turning it into an error would make the lookup fail on practically any machine where the client is not root. Only the listing of /proc itself decides whether findOwners fails.

The cause of the wasted work is the order of the join. The present code records the sockets of all processes before it asks which of them matter, so every open connection of a browser becomes a map node with its own string. The list of wanted sockets is known before the walk starts and normally has one or two entries. Passing that list into the walk and comparing against it directly needs no map at all, and a linear search over so few entries is sufficient.

I considered keeping the multimap and merely replacing it with a map from inode to a set of process ids. That would cure the duplicate, but it would still gather everything. It would also sort the owners of a shared socket by id, whereas a multimap keeps equal keys in insertion order, which is the order in which /proc was walked. Appending to a vector per socket preserves both orders: sockets in table order with IPv4 first, and processes in /proc order within each socket.

Comparing a process id with owners.back() is enough to detect a repeat. The descriptors of one process are visited in one uninterrupted inner loop, so any earlier entry for the same process and socket must be the last one in that list. Two processes that share an inherited socket are both still reported, since their ids differ. For the same reason the walk cannot stop at the first match, because a later process may have the socket open too.

Inodes become std::uint64_t on both sides, so each descriptor costs a number comparison. That needs strict parsing in several places, and the file already spells out the from_chars check for the port text, the hexadecimal local port and the process directory names. I put it in one parseNumber helper that accepts the text only when all of it is a number that fits. parsePortText keeps its behaviour: "8080" gives 8080, while an empty text, "80x" and 70000 still give no port.

For the link targets I use readlink with a 64-byte buffer in place of fs::read_symlink, which builds a path and then a string for each descriptor. A target such as "socket:[88231]" fits easily, because even a 20-digit inode needs just 29 characters. A longer target is cut off, but it belongs to an ordinary file whose path starts with a slash, so socketInode rejects it either way. A descriptor that closes during the scan makes readlink return -1 and is skipped, just as linkError leads to a skip today.

Reading the table gets a small reordering as well. The state is checked straight after the first four fields, so rows for established connections are dropped before the remaining columns are extracted. The test for inode 0 stays, now on the number, and a missing inode column fails in parseNumber as it failed the empty check before. In findOwners I hold the directory error as std::error_code, the type the filesystem library fills in, so that its value is the errno that systemError expects.

A test should open a listener in the test process, duplicate its descriptor with dup, and expect the process id exactly once for that port. A second one should listen on the same port in IPv4 and in IPv6-only mode and expect the id twice, which guards against removing duplicates too broadly. A listener shared with a forked child should yield both ids. The failure of listing /proc is hard to provoke without a seam, so I would leave that path to review.

@@ -16,9 +16,9 @@
 #include <climits>
 #include <fstream>
 #include <future>
-#include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -67,59 +67,85 @@
   return processId > 1 && processId <= static_cast<std::uint32_t>(INT_MAX);
 }
 
+// Reads the whole of `text` as one number; false when it is anything else or does not fit.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value, int base = 10) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  return ec == std::errc() && end == last;
+}
+
 std::optional<std::uint16_t> parsePortText(std::string_view text) {
   unsigned value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
+  if (!parseNumber(text, value) || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
 }
 
-// Socket inodes of the listening sockets on `port` in one /proc/net/tcp* table, in table order.
-std::vector<std::string> listeningInodes(const char* table, std::uint16_t port, bool& readable) {
-  std::vector<std::string> inodes;
+// A socket that listens on the wanted port, and the processes that have it open, each one once.
+struct ListeningSocket {
+  std::uint64_t inode;
+  std::vector<std::uint32_t> owners;
+};
+
+// Appends the sockets listening on `port` in one /proc/net/tcp* table to `sockets`, in table
+// order and still without owners. Returns false when the table cannot be read.
+bool addListeningSockets(const char* table, std::uint16_t port,
+                         std::vector<ListeningSocket>& sockets) {
   std::ifstream in(table);
-  readable = static_cast<bool>(in);
+  if (!in) return false;
   std::string line;
   std::getline(in, line);  // column titles
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state, skip, inode;
+    std::string slot, local, remote, state, skip, inodeText;
     fields >> slot >> local >> remote >> state;
-    for (int i = 0; i < 5; ++i) fields >> skip;  // tx:rx queues, timer, retransmits, uid, timeout
-    fields >> inode;
     if (state != "0A") continue;  // TCP_LISTEN
     const auto colon = local.rfind(':');
     if (colon == std::string::npos) continue;
     unsigned localPort = 0;
-    const char* first = local.data() + colon + 1;
-    const char* last = local.data() + local.size();
-    if (std::from_chars(first, last, localPort, 16).ptr != last) continue;
-    if (localPort == port && !inode.empty() && inode != "0") inodes.push_back(inode);
-  }
-  return inodes;
-}
-
-// For every process, the socket inodes among its open files.
-std::multimap<std::string, std::uint32_t> socketOwners() {
-  std::multimap<std::string, std::uint32_t> owners;
-  error_code ec;
+    if (!parseNumber(std::string_view(local).substr(colon + 1), localPort, 16)) continue;
+    if (localPort != port) continue;
+    for (int i = 0; i < 5; ++i) fields >> skip;  // tx:rx queues, timer, retransmits, uid, timeout
+    fields >> inodeText;
+    std::uint64_t inode = 0;
+    if (parseNumber(inodeText, inode) && inode != 0) sockets.push_back({inode, {}});
+  }
+  return true;
+}
+
+// The inode in the link target of a socket's descriptor, "socket:[123]"; none for other files.
+std::optional<std::uint64_t> socketInode(std::string_view target) {
+  std::uint64_t inode = 0;
+  if (!target.starts_with("socket:[") || !target.ends_with("]")) return std::nullopt;
+  if (!parseNumber(target.substr(8, target.size() - 9), inode)) return std::nullopt;
+  return inode;
+}
+
+// Enters in each of `sockets` the processes that have it open, in the order of /proc. Processes
+// whose descriptors cannot be read are passed over; the error is that of listing /proc itself.
+error_code findOwners(std::vector<ListeningSocket>& sockets) {
+  std::error_code ec;
   for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
-    const std::string name = proc->path().filename().string();
     std::uint32_t processId = 0;
-    if (std::from_chars(name.data(), name.data() + name.size(), processId).ptr !=
-        name.data() + name.size()) {
-      continue;
-    }
+    if (!parseNumber(proc->path().filename().string(), processId)) continue;
     error_code fdError;
     for (fs::directory_iterator fd(proc->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
          fd.increment(fdError)) {
-      error_code linkError;
-      const std::string target = fs::read_symlink(fd->path(), linkError).string();
-      if (linkError || !target.starts_with("socket:[") || !target.ends_with("]")) continue;
-      owners.emplace(target.substr(8, target.size() - 9), processId);
+      char target[64];  // cuts off long paths of files, never the name of a socket
+      const ssize_t length = readlink(fd->path().c_str(), target, sizeof target);
+      if (length < 0) continue;
+      const auto inode = socketInode({target, static_cast<std::size_t>(length)});
+      if (!inode) continue;
+      for (ListeningSocket& socket : sockets) {
+        if (socket.inode != *inode) continue;
+        // Several descriptors of one process may lead to the same socket.
+        if (socket.owners.empty() || socket.owners.back() != processId) {
+          socket.owners.push_back(processId);
+        }
+      }
     }
   }
-  return owners;
+  return systemError(ec.value());
 }
 
 // Closes every descriptor from `first` on, or marks it close-on-exec where the kernel can do
@@ -234,18 +260,16 @@
 boost::system::result<std::vector<std::uint32_t>> listeningPortOwners(std::string_view portText) {
   const auto port = parsePortText(portText);
   if (!port) return std::vector<std::uint32_t>{};
-  bool readable4 = false, readable6 = false;
-  std::vector<std::string> inodes = listeningInodes("/proc/net/tcp", *port, readable4);
-  const std::vector<std::string> inodes6 = listeningInodes("/proc/net/tcp6", *port, readable6);
+  std::vector<ListeningSocket> sockets;
+  const bool readable4 = addListeningSockets("/proc/net/tcp", *port, sockets);
+  const bool readable6 = addListeningSockets("/proc/net/tcp6", *port, sockets);
   if (!readable4 && !readable6) return systemError(ENOENT);
-  inodes.insert(inodes.end(), inodes6.begin(), inodes6.end());
 
   std::vector<std::uint32_t> owners;
-  if (inodes.empty()) return owners;
-  const auto socketsOwners = socketOwners();
-  for (const std::string& inode : inodes) {
-    const auto [first, last] = socketsOwners.equal_range(inode);
-    for (auto it = first; it != last; ++it) owners.push_back(it->second);
+  if (sockets.empty()) return owners;
+  if (const error_code error = findOwners(sockets)) return error;
+  for (const ListeningSocket& socket : sockets) {
+    owners.insert(owners.end(), socket.owners.begin(), socket.owners.end());
   }
   return owners;
 }
